An order made with `order new` always holds exactly one piece of each position. A customer who wants four identical windows gets an order whose cost covers one, unless the same position file is listed four times, which makes four separate positions. Please let the user give the quantities on the command line with `--quantity`, as comma-separated whole numbers in the order of the position files, for example `--quantity 4,1`. A list that does not match the number of positions, or a number below one, should be refused as bad input before any order is written. Without the option, each quantity stays one.

The loop that builds the order sets `Number` of each calculated position to the constant 1. Nothing on the command line can change that, so the order can only describe single pieces. In this program the cost of a position is `Number` times `Price`, and the order adds up the costs of its included positions. The fixed quantity therefore makes the order's cost wrong for anyone who needs several identical windows.

Listing the same position file several times is no real substitute. Each listed file becomes a position of its own with its own `PosNo`, so four equal windows become 001 to 004 instead of one position with quantity four. The cost comes out right that way, but the document no longer says what the customer ordered, and the same calculation runs four times.

A quantity member in the position JSON would be another place for this value. I decide against it because `TPositionInput` describes the shape and fittings of a position and has no quantity, and its parser is a separate component. The quantity also belongs to an order rather than to a window design: the same position file may be used once in one order and ten times in another. An option of this command fits that better.

The form of the option needs some care. `POSITION` is already a list of positional arguments, and a second option bound to a vector could take the position files that follow it as further values. I therefore bind `--quantity` to a single string and split it at the commas with `CountTokens` and `GetToken`. The string is converted with `Utf8ToCp1251` first, because the text routines work on Windows-1251 and the `Error` messages have to be in that code page too. `GetToken` trims each field, so a quoted list such as `"4, 1"` also works.

The numbers are matched to the files by place, so the list must have exactly as many fields as there are positions. I prefer a refusal to filling a short list with ones, because a forgotten number would otherwise silently produce an order with the wrong cost. `StrToIntOrZero` returns 0 for text that is not a 32-bit decimal integer, so one comparison with 1 rejects an empty field, a word, a zero and a negative number alike. The message quotes the field so that the user can find it in a longer list.

The check runs at the start of the `try` block that reads the position files. An `Error` raised there is handled like the other input errors of that block and ends as bad input, with exit status 2, before the catalogue is opened or an order exists. Putting it ahead of the file reading also means that a mistyped list is reported without parsing any JSON. An empty string counts as no option and gives one for each position, so existing command lines get the same quantities as today.

Take two position files whose pieces cost 100 and 250. Today both positions get `Number` 1, and the order costs 350. With `--quantity 4,1` the first position gets `Number` 4 and the second 1, so the order costs 650 and still has two positions. With `--quantity 4` and the same two files, the command refuses with "--quantity gives 1 numbers for 2 positions". With `--quantity 4,0` it refuses and quotes "0".

Tests should pin down the default first: without the option, every saved position has quantity one. Next comes an uneven list such as `4,1`, which shows that the quantities follow the order of the files and are not swapped. A list that is too short, one that is too long, a zero, a word and an empty field should each give exit status 2 and leave no output file. Material lists probably multiply by `Number` as the cost does, but that still has to be checked with an order whose quantity is above one. The comment in the loop that says the quantity is always one has to change as well, since it would no longer be true.

@@ -39,6 +39,8 @@
   std::string address;
   std::string phone;
   std::string registerIn;  // configuration name
+  // Comma-separated, one number for each entry of positions; empty makes every quantity one.
+  std::string quantities;
   bool replace = false;
   std::vector<std::string> positions;
 };
@@ -85,7 +87,32 @@
   order.Currencies = money.Rates;
 }
 
+// The quantity of each position, in the order of the position files: the numbers of --quantity, or
+// one for each position without it. Raises Error (in Windows-1251) when the list does not give
+// every position a whole number of at least one.
+std::vector<int> PositionQuantities(const NewOrderOptions& options) {
+  if (options.quantities.empty())
+    return std::vector<int>(options.positions.size(), 1);
+  const std::string list = Utf8ToCp1251(options.quantities);
+  const int count = CountTokens(list, ",");
+  const int positionCount = static_cast<int>(options.positions.size());
+  // A short list is refused rather than filled up: a forgotten number would give a wrong cost.
+  if (count != positionCount)
+    throw Error(Format("--quantity gives %d numbers for %d positions", count, positionCount));
+  std::vector<int> quantities;
+  for (int i = 1; i <= count; ++i) {
+    const std::string field = GetToken(list, i, ",", true);
+    // Text that is no whole number reads as 0, so the one comparison refuses it as well.
+    const int quantity = StrToIntOrZero(field);
+    if (quantity < 1)
+      throw Error(Format("--quantity: \"%s\" is not a whole number of at least one", field));
+    quantities.push_back(quantity);
+  }
+  return quantities;
+}
+
 int RunNewOrder(const NewOrderOptions& options) {
+  std::vector<int> quantities;
   std::vector<TPositionInput> inputs;
   std::unique_ptr<TDM> dm;
   std::optional<TConfiguration> config;
@@ -93,6 +120,7 @@
   // therefore leaves no file behind. The errors here carry Windows-1251 text, which BadInput
   // converts.
   try {
+    quantities = PositionQuantities(options);
     for (const std::string& file : options.positions)
       inputs.push_back(ParsePositionJson(ReadWholeFile(file)));
     if (!options.replace && fs::exists(options.out))
@@ -122,10 +150,10 @@
     try {
       TCalculatedPosition calculated = CalculatePosition(*dm, CommandFormats(), input, nullptr);
       // Positions are numbered from one with three digits: the first is 001 and the tenth 010. The
-      // name is the position file's stem and the quantity is always one.
+      // name is the position file's stem and the quantity comes from --quantity, one by default.
       calculated.Position->PosNo = Format("%.3d", static_cast<int>(i + 1));
       calculated.Position->PosName = Utf8ToCp1251(fs::path(options.positions[i]).stem().string());
-      calculated.Position->Number = 1;
+      calculated.Position->Number = quantities[i];
       order.Add(std::move(calculated.Position));
     } catch (const Error& e) {
       ui.ShowError(e.what());
@@ -170,6 +198,10 @@
   command->add_option("--register", options->registerIn,
                       "Configuration whose order registry records the order");
   command->add_flag("--replace", options->replace, "Write over an existing file");
+  // One text rather than a list of numbers, which could take the position files after it as values.
+  command->add_option("--quantity", options->quantities,
+                      "Quantities of the positions, comma-separated in the order of the position "
+                      "files, such as 4,1 (default: one of each)");
   command->add_option("POSITION", options->positions, "Position files (JSON)")->required();
 }
 
